Compare is meant to keep the earlier tile when two tiles are equally far apart, but rounding can make it report the later one in tileX and tileY. Equal tile means should tie exactly, and inked should be free of accumulated rounding too, so that failures point to the right place.

Compare turns each pixel's channel differences into a double by dividing their sum by 3.0, and then adds those doubles into tileSum and inkedSum. A third has no exact binary representation, so every division of a sum that is not a multiple of 3 and many of the additions round. The result depends on how a tile's difference is spread over its pixels, not only on its total. The check `tileMean <= distance.worstTile` is supposed to let a tie keep the earlier tile, but it compares two values that may have been rounded differently.

Take two full 16 by 16 tiles. In the earlier one, five pixels are one level off in red, and in the later one, a single pixel is five levels off in red. Both means are 5 / 768. Today the earlier tileSum adds a rounded third five times and reaches 1.6666666666666665, while the later one is 5 / 3.0, which is 1.6666666666666667. Dividing by 256 preserves that gap, so the later tile replaces the earlier one. With whole levels, both sums are 5, both means are the same double, and the earlier tile stays.

A tolerance in the comparison would also hide this case, but it would need an arbitrary bound and would treat tiles that really differ as equal. The levels are integers already, so I sum them as integers and put the factor 3 into the single division that forms the mean. Equal fractions then round to equal doubles, even when an edge tile has fewer pixels than a full one. A tile sum is at most 765 times 256, which fits an int. The sum over the whole picture can outgrow that, so inkedSum becomes int64_t.

The meaning and the scale of 0 to 255 stay as they are: one pixel 255 away in red in a 16 by 4 tile gives 255 / 192, which is still 85 / 64. Only the last digits of worstTile and inked can move, which should not matter to tests that compare them with limits. A test should pin down the two-tile example and expect the earlier tile's tileX and tileY.

@@ -58,18 +58,21 @@
 PictureDistance Compare(const vxhost::Picture &a, const vxhost::Picture &b)
 {
     PictureDistance distance;
-    double inkedSum = 0;
+    // Differences are summed in whole levels and divided once, at the end: thirds would round at every
+    // step, and equal means could come out unequal.
+    int64_t inkedSum = 0;
     for (int top = 0; top < a.height; top += kTile) {
         for (int left = 0; left < a.width; left += kTile) {
             const int bottom = std::min(top + kTile, a.height);
             const int right = std::min(left + kTile, a.width);
-            double tileSum = 0;
+            int tileSum = 0;
             for (int y = top; y < bottom; ++y) {
                 for (int x = left; x < right; ++x) {
                     const uint8_t *p = PixelAt(a, x, y);
                     const uint8_t *q = PixelAt(b, x, y);
-                    const double difference =
-                        (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) / 3.0;
+                    // Of all three channels together; the means below divide by 3.
+                    const int difference =
+                        std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
                     tileSum += difference;
                     if (IsWhite(p) && IsWhite(q))
                         continue;
@@ -78,8 +81,9 @@
                 }
             }
             // An edge tile may be smaller, and its mean is taken over its own pixels. One pixel
-            // 255 away in red, in a 16 by 4 tile, gives 85 / 64. A tie keeps the earlier tile.
-            const double tileMean = tileSum / ((bottom - top) * (right - left));
+            // 255 away in red, in a 16 by 4 tile, gives 255 / (3 * 64). A tie keeps the earlier tile.
+            const int tilePixels = (bottom - top) * (right - left);
+            const double tileMean = static_cast<double>(tileSum) / (3 * tilePixels);
             if (tileMean <= distance.worstTile)
                 continue;
             distance.worstTile = tileMean;
@@ -88,7 +92,7 @@
         }
     }
     if (distance.inkedPixels > 0)
-        distance.inked = inkedSum / static_cast<double>(distance.inkedPixels);
+        distance.inked = static_cast<double>(inkedSum) / (3.0 * static_cast<double>(distance.inkedPixels));
     return distance;
 }
 
